In vlCaption::draw(), both background routes repeat the text offset, and a disabled caption without its own colour is given grey text that is then replaced by black. Have the offset and text colour each settled once, so the routes show only their real differences. Painting must stay the same.

draw() works with one rectangle, r, that means two things in turn. It is first the area to fill, and after r.offset(textOffsetX_, textOffsetY_) it is the box for the text. Both routes contain that call, and it is correct only because it comes after the fill. The text colour is spread out in a similar way: it is chosen from isDisabled() before the branch, and the route without an own colour then sets black again. The actual rule, that grey belongs only to a disabled caption on its own colour, has to be pieced together from two places.

I give the text its own rectangle, copied from r and shifted as soon as clientRect has filled r. The fills keep using r, so the order of fill and offset no longer matters. The colour becomes one decision, hasBackground_ && isDisabled(), made before the branch. I considered merging the two routes further, but their fill conditions differ, and one calls drawText while the other calls drawTextInRect with word wrap. Folding those together would hide real differences.

Take a client rectangle of 0, 0, 100, 20 with offsets 5 and 5, which is the offset one of the caption makers passes. Today the text box is 5, 5, 105, 25 in either route, and it is the same afterwards, while any fill still covers 0, 0, 100, 20. A disabled caption with hasBackground_ false now gets channels of 32896 and then 0; afterwards it gets 0 once. With hasBackground_ true it gets 32896 both before and after.

The one difference in the calls is that drawBackground now runs with black set instead of grey when the caption is disabled. That cannot affect the pixels, because setTextColor has an empty body in vlDevice and vlPaintDevice does not override it. A test should pin down that a non-zero offset moves the text but leaves the filled area in place, in both routes.

@@ -78,6 +78,9 @@
     vlPaintDevice paint(this);
     vlRect r;
     clientRect(&r);
+    // The text has a rectangle of its own, so the offset moves the text and not the coloured area.
+    vlRect textRect = r;
+    textRect.offset(textOffsetX_, textOffsetY_);
     std::unique_ptr<vlFont> font;
     if (customFace_.empty()) {
         font = std::make_unique<vlFont>(fontStyle_);
@@ -87,21 +90,19 @@
     }
     font->select(&paint);
     const int flags = textFlags(alignment_);
-    const vlColor black(0, 0, 0, vlColor::kModelRGB);
-    paint.setTextColor(isDisabled() ? vlColor(128 * 257, 128 * 257, 128 * 257, vlColor::kModelRGB)
-                                    : black);
+    // Grey is set only for a disabled caption on its own colour; over what lies behind it the
+    // colour is black, disabled or not.
+    const bool grey = hasBackground_ && isDisabled();
+    const uint16_t level = grey ? 128 * 257 : 0;
+    paint.setTextColor(vlColor(level, level, level, vlColor::kModelRGB));
     if (hasBackground_) {
         if (handle() && !isWindowless()) paint.fillRect(r, vlBrush(background_));
-        // Shifted only after the fill, so the offset moves the text and not the coloured area.
-        r.offset(textOffsetX_, textOffsetY_);
         paint.setBackColor(background_);
-        paint.drawText(name(), r, flags);
+        paint.drawText(name(), textRect, flags);
     } else {
         if (isWindowless()) paint.fillRect(r, vlBrush(background_));
         drawBackground(paint);
-        paint.setTextColor(black);
-        r.offset(textOffsetX_, textOffsetY_);
-        paint.drawTextInRect(name(), r, flags, true);
+        paint.drawTextInRect(name(), textRect, flags, true);
     }
     // The font leaves the device while both still exist; it is destroyed before the device at the
     // end of the scope.
